The check of the client's file record stands only in the test where the companion alone brings the update, and it looks up just two files by name. A fallback to the full archive could leave a wrong record unnoticed. Wherever the tests expect version 2, the record should be confirmed for each file that version 2 changes or adds, because later checks rely on it.

The test that updates through the companion alone ends by reading the client's file record. It requires the state Read, looks up Datos/mapas.pak and compares its patch number and digest, asks only that Datos/música/Canción.ogg has some entry, and runs quickCheck. These lines belong to that one test body. The shared end-state helper finishes by looking for names containing "kestrova-" or starting with "Parche", and its last lines do not touch the record. Any other test that relies on the helper, probably the fallback and signature ones, therefore says nothing about what was recorded.

That matters because the record is what a later start uses to find missing or changed files, and what a repair compares bytes against. The record is meant to be written whichever archive delivers the files, so its check belongs with the other conditions for a finished update. I prefer to put it at the end of expectVersion2() rather than copy it into further test bodies: every present caller gets it, and so does any test added later that calls the helper. The copy in the companion test then becomes redundant and can go, since the shared check covers both of its named files and the quickCheck call.

Instead of naming files, I can derive them from the two version folders. A file that is missing from version1, or has other bytes there, must have been written by the update, so it needs an entry with patch 2, its size and the SHA-256 of its version 2 bytes. A file equal in both folders is different: whether an archive carries it is the publishing tool's choice, so demanding an entry would assert something the test has no grounds for. I skip such a file in the loop, while quickCheck still covers it if it happens to be recorded.

Take Juego.exe with "juego v1" in version1 and "juego v2" in version2. The present lines never look it up, so an entry with patch 1 passes as long as its size and time fit the file on disk. Under the new lines the contents differ, so the entry must exist with patch 2, size 8 and the digest of "juego v2", and patch 1 fails. For Datos/música/Canción.ogg the present lines accept any entry whose size and time fit the file on disk, even one with a wrong digest, whereas the new lines compare its digest too.

The record must be readable before its entries are used, so the state stays an ASSERT, and so does the null check before an entry is dereferenced. An ASSERT returns from the helper, which is why I place the record check after the search for leftover files: a bad record then cannot hide what that search finds. The failure messages for entries carry the path, because the loop visits several files. No include is needed, as readFileRecord, quickCheck and sha256Of are already used here.

@@ -146,6 +146,24 @@
             EXPECT_EQ(name.find("kestrova-"), std::string::npos) << entry.path() << " left behind";
             EXPECT_FALSE(name.starts_with("Parche")) << entry.path() << " left behind";
         }
+        // The file record vouches for what the update wrote, whichever archive brought it. Last in
+        // here, so that a record that cannot be read does not hide what the checks above find.
+        const RecordRead record = readFileRecord(client);
+        ASSERT_EQ(record.state, RecordRead::State::Read);
+        const auto before = contentOf(version1);
+        for (const auto& [path, bytes] : contentOf(version2)) {
+            // A file equal in both versions need not be in the archive, so it may have no entry.
+            if (const auto old = before.find(path); old != before.end() && old->second == bytes)
+                continue;
+            const RecordedFile* recorded = record.record.find(path);
+            ASSERT_NE(recorded, nullptr) << path << " is not in the file record";
+            EXPECT_EQ(recorded->patch, 2) << path;
+            EXPECT_EQ(recorded->size, bytes.size()) << path;
+            // The digest of the operator's bytes, so the entry must describe the new file and not
+            // the one it replaced.
+            EXPECT_EQ(recorded->sha256, sha256Of(bytes)) << path;
+        }
+        EXPECT_TRUE(quickCheck(record.record, client).empty());
     }
 
     // How often nginx was asked for `path` ("/update/Parche2.zip"), from its request number `from` on.
@@ -223,19 +241,6 @@
     EXPECT_EQ(asked(nginx, "/update/Parche2.zip"), 0) << "the full archive was not needed";
     EXPECT_EQ(fallbackLine(), "");
     EXPECT_TRUE(view.playEnabled());
-    // The file record vouches for what the companion made, as for a full archive.
-    const RecordRead record = readFileRecord(client);
-    // The later lines read the record's entries, so a record that could not be read ends the test
-    // here.
-    ASSERT_EQ(record.state, RecordRead::State::Read);
-    const RecordedFile* pack = record.record.find("Datos/mapas.pak");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->patch, 2);
-    // Compared with the digest of the operator's file, so the record must describe the new bytes
-    // and not those of the base file.
-    EXPECT_EQ(pack->sha256, sha256Of(fileText(version2 / "Datos/mapas.pak")));
-    EXPECT_NE(record.record.find("Datos/música/Canción.ogg"), nullptr);
-    EXPECT_TRUE(quickCheck(record.record, client).empty());
 }
 
 // Each case spoils one thing, on the client's side or the server's, and expects the same end:
